Saving a layout in the report designer runs the whole find again with whatever day, shift and cashier the inputs hold at that moment. If they changed since the slip was found, a layout save swaps it for another cashier's takings. Saving should show the same figures in the new layout, still carrying the time of their find. With no slip yet, a save should run a find as it does today.

A find that raises a database error also leaves the previous slip in the preview, ready to print. After a failed find there should be no slip to show or print.

`BtnDesignClick` ends by calling `BtnFindClick` whenever `designer.saved()` is true. That call was a convenient way to get the new layout loaded, but it does much more than load a layout. It builds a new `HandoverFilter` from the inputs, runs `m_logic.build` again and only then reads the template. The old comment even says that it queries with whatever the inputs hold now, so the behaviour is known, but it is wrong for somebody who only changed the layout.

Take a slip found for cashier "A". The operator then picks "B" in `CbxOperator`, does not press find, opens the designer, moves a text and saves. Under the present lines `f.cashier` becomes "B", the data sets are refilled, and the preview shows the takings of B. Under the new lines no filter is built, the data sets still hold the figures of A, and the preview shows the slip of A in the new layout.

`BtnPrintClick` already follows the opposite rule. Its comment says that inputs changed since the last find have no effect until the next find. Saving a layout should obey that rule too, because printing right after a save would otherwise produce a slip that nobody asked for. A second query also costs time and, when the head office cannot be reached, repeats the same warning for no reason.

The smallest step is therefore to reload the template and call `prepare()` alone. Remembering the last `HandoverFilter` and querying again with it is the other obvious way, but it would still fetch figures, and payments taken in the meantime could change the sums under the operator's hands. The data sets registered in `m_data` belong to the window and stay open between finds, so they can be merged with a different template as they are.

Loading the template involves a fallback to `BuiltInHandoverTemplate` and a log entry when the loader gives a reason. Both the find and the save now need exactly that sequence, so I move it into a file-local function, `LoadHandoverTemplate`, which takes the path and returns the layout. It can live entirely in this source file because it needs nothing from the window except the path. A file that is missing or broken after the save still gives the built-in layout, as it does on a find.

Merging without a query is only safe if the data sets really belong to the slip on show, and at present that is not guaranteed. `m_logic.build` raises `DbError` for a failing branch query, and by then it has probably reopened some of the data sets. `BtnFindClick` leaves at that point, so `m_prepared` keeps the slip of the find before. A later save would then mix old and new figures on one slip.

The same leftover is a fault of its own, even without the designer. Suppose the slip of "A" is on show and a find for "B" fails. The operator sees the error, but the preview still shows A, and `BtnPrintClick` tests only `m_prepared.isEmpty()`, so it offers that slip for printing while the inputs say B. In a cash handover, that is an easy way to sign the wrong paper.

I fix this by clearing `m_sheet`, `m_prepared` and the preview before the filter is built. A try block around `build` that clears on failure would also work, but clearing first needs no rethrow and covers whatever leaves the function early. It has one visible side effect: while the head office warning is open, the preview behind it is empty instead of showing the previous slip. I consider that more honest, since the previous slip is already out of date by then.

With that in place, a filled `m_prepared` means that the last find succeeded and that the data sets match the slip. `BtnDesignClick` can use this as its test. If `m_prepared` is empty after a save, there are no trustworthy figures to lay out, either because nothing has been found yet or because the last find failed, so it runs the full find as it does today. Someone who designs the layout first and has never pressed find still gets a slip after saving. Closing the designer without a save changes nothing in the preview, as before.

The clock needs a decision as well. `prepare()` sets `m_data.now` each time it runs, which was right while every call followed a query. If it stayed there, a slip found at 17:00 and laid out again at 18:00 would give a layout that prints the time 18:00 over figures from 17:00. I set `m_data.now` in `BtnFindClick`, just before `prepare()`, so a find stamps the slip at the same step as now and a layout save keeps 17:00. The comment on `prepare()` has to say that it leaves the time alone.

No signature changes. The handover test calls `BtnFindClick` directly, and a find that succeeds still fills the data sets, loads the template, takes the time and prepares the slip in that order. The head comment, which says the designer's file is loaded by the next find, becomes incomplete and has to mention the new path. The comment on `BtnPrintClick` should say that a failed find leaves nothing to print.

A test should find a slip for one cashier, select another, save a changed layout through the designer and check that the prepared text has the new layout, the first cashier's name and the first cashier's amounts. With a layout that prints the time, it should also advance the clock before the save and expect the time of the find. A second test should make a branch query fail after a successful find and expect `prepared().isEmpty()` and no print dialog. A third should save a layout before any find and expect a filled slip.

@@ -4,8 +4,9 @@
  * sets and returns the sheet, and prepare() merges the data sets with the template into
  * m_prepared, which both the preview and the printer use. The grids show the same data sets
  * directly, so one find refreshes every tab. FormShow has to fill the inputs first, and printing
- * does nothing until a find has produced a report. The designer edits the template file that the
- * next find loads.
+ * does nothing until a find has produced a report. A find that fails leaves no slip behind. The
+ * designer edits the template file that every find loads, and a save there lays the current slip
+ * out again from the same data sets, without a query.
  */
 #include "ChangeClass.h"
 
@@ -68,6 +69,24 @@
 )");
 }
 
+namespace {
+
+// The layout the slip is merged with: the file at the path, or the built-in layout when the file
+// gives an empty template. That is logged only when the loader gave a reason.
+report::ReportTemplate LoadHandoverTemplate(const QString& path)
+{
+    QString error;
+    report::ReportTemplate layout = report::loadTemplateFile(path, &error);
+    if (!layout.isEmpty())
+        return layout;
+    if (!error.isEmpty())
+        qCWarning(lcKorvaneError, "handover template: %s", qUtf8Printable(error));
+    report::parseTemplate(BuiltInHandoverTemplate(), layout);
+    return layout;
+}
+
+} // namespace
+
 // The data sets are declared before m_logic in the class, so they exist when it takes references
 // to them and are destroyed after it.
 TFrmOv_ChangeClass::TFrmOv_ChangeClass(AppContext& ctx, QWidget* parent)
@@ -216,6 +235,12 @@
 
 void TFrmOv_ChangeClass::BtnFindClick()
 {
+    // The previous slip goes first. build() can raise with some of the data sets already reopened,
+    // and a slip kept from the find before would then no longer match them, yet could be printed.
+    m_sheet = HandoverSheet();
+    m_prepared = report::PreparedReport();
+    frPrv->setReport(m_prepared);
+
     HandoverFilter f;
     f.day = EdtCheckDate->date().toString(Qt::ISODate);
     f.shift = CbxBanCi->currentText();
@@ -225,33 +250,25 @@
     // top-ups.
     if (!m_sheet.headOfficeRead)
         ctx().prompt().warn(QStringLiteral("网络问题,不能连接总店数据库!"));
-    QString error;
-    // Read again on every find, so a layout just saved in the designer takes effect. An empty
-    // template falls back to the built-in one, with a log entry only when the loader gave a
-    // reason.
-    m_template = report::loadTemplateFile(templatePath(), &error);
-    if (m_template.isEmpty()) {
-        if (!error.isEmpty())
-            qCWarning(lcKorvaneError, "handover template: %s", qUtf8Printable(error));
-        report::parseTemplate(BuiltInHandoverTemplate(), m_template);
-    }
+    // Read again on every find, so a layout file changed in the meantime takes effect.
+    m_template = LoadHandoverTemplate(templatePath());
+    // The report's time belongs to its figures. It is therefore taken here and not in prepare(),
+    // which also runs when only the layout has changed.
+    m_data.now = ctx().clock().now();
     prepare();
 }
 
-// Needs m_template loaded and the data sets filled. The result is kept in m_prepared so that
-// printing gives exactly what the preview shows.
+// Needs m_template loaded and the data sets filled, and leaves the report's time as the find set
+// it. The result is kept in m_prepared so that printing gives exactly what the preview shows.
 void TFrmOv_ChangeClass::prepare()
 {
-    // Taken anew for each slip, so the report's time is that of its preparation and not of the
-    // window's opening.
-    m_data.now = ctx().clock().now();
     m_prepared = report::prepareReport(m_template, m_data);
     frPrv->setReport(m_prepared);
     pgc->setCurrentIndex(0);
 }
 
 // Prints the slip of the last find without querying again; inputs changed since then have no
-// effect until the next find.
+// effect until the next find. A find that failed has left no slip, so nothing is printed then.
 void TFrmOv_ChangeClass::BtnPrintClick()
 {
     if (m_prepared.isEmpty())
@@ -278,10 +295,21 @@
     }
     TFrmRpt_ReportDesign designer(ctx(), path, m_data, this);
     ctx().dialogs().exec(designer);
-    // Runs the whole find again, which reloads the template and also queries with whatever the
-    // inputs hold now. Without a save the preview stays unchanged.
-    if (designer.saved())
+    // Without a save the preview stays unchanged.
+    if (!designer.saved())
+        return;
+    // Without a slip there are no figures to lay out again: either nothing has been found yet, or
+    // the last find failed and the data sets cannot be trusted. A whole find then brings the new
+    // layout in.
+    if (m_prepared.isEmpty()) {
         BtnFindClick();
+        return;
+    }
+    // The data sets still hold the figures of the slip on show, so they are merged with the new
+    // layout without a query. The inputs may have changed since that find, and saving a layout
+    // must not replace one cashier's slip with another's.
+    m_template = LoadHandoverTemplate(path);
+    prepare();
 }
 
 } // namespace korvane
